The preference store tests check plain reads and writes, but not what becomes of a player's old data when something goes wrong. Please cover these cases:

- a writer that dies after its temporary file is complete but before the rename;
- a write made through WriteTemporary and MoveIntoPlace, including a move that fails;
- the previous file that KeepPrevious sets aside, also when its process has ended;
- refused files moved out of the way, where a taken name must survive.

A failed write should also be shown to leave the existing file alone. A regression in any of these could silently lose saved settings.

PreferencesFile promises more than reading and writing one file. WriteAtomically is documented to leave either the old or the new file whole after a crash, KeepPrevious holds on to the file about to be replaced, and KeepRefused moves away a file that did not read. Saved settings depend on these promises when something fails. The tests I am changing cover dead writers' leftovers and whatever stands at the temporary name, so the recovery side is the natural next thing to pin down.

The crash promise is the most important one, and it needs a real process that dies at the right moment. The two sweep tests already fork a child, but that child exits at once and only supplies a process number that is no longer in use. The leftover files are then written by the test itself. This exercises the sweep, but it does not show what a real writer leaves behind when it stops between finishing its temporary file and renaming it.

SetBeforeRenameHook runs at exactly that moment, after the temporary file is complete and before the rename. I can set it in a child process to a function that calls _exit(7), and then let the child call WriteAtomically. The hook is set only in the child's copy of the process, so nothing needs resetting in the parent. That is why I prefer a child to a hook in the test process, which could affect later tests if an assertion returned early.

The exit status matters. If the hook were never called, WriteAtomically would return and the child would end with status 0, so the test would not have tested a crash at all. The shared helper therefore takes the expected status and returns the child's number only when the child exited with it. Otherwise it returns -1, and ASSERT_GT(aWriter, 0) stops the test. A child killed by a signal also gives -1.

Take a file holding "old" and a child that tries to write "new". The child dies in the hook with status 7. The parent then expects "old" at p.txt and "new" at p.txt.tmp followed by the child's number, because the temporary file is complete by then. After RemoveDeadWritersFiles the temporary file must be gone, while p.txt still reads "old". The present sweep test starts instead from a file containing "left" that no writer produced.

Since that helper forks, waits and checks the child, the two sweep tests can use it with an empty function. Both currently repeat the same four lines for this. They still get the number of a process that has ended and been waited for, and they now also require that it exited normally with status 0, so no check becomes weaker. A second small helper, Exists, replaces their access calls. It uses symlink_status, so a link counts as present even when it leads nowhere.

WriteTemporary and MoveIntoPlace are the two halves of WriteAtomically, for a writer that moves several files as one. Such a writer depends on the target staying untouched until the second half runs. The test reads both files between the two calls and expects "new" in the temporary file and "old" in p.txt. After the move, p.txt must read "new" and the temporary name must be free.

The failing move needs a cause that works even for root, so file permissions are no use here. A folder at the target path does the job, because a regular file cannot be renamed over a folder. The temporary file can still be made beside it. MoveIntoPlace must then return false and remove the temporary file, and the file inside the folder must still read "x".

The existing table of things standing at the temporary name runs WriteAtomically and CanWriteBeside. The two halves called in sequence belong in that table as a third writer. The expectations already fit: a FIFO, a link or a second name is removed and the write succeeds, while a folder that is not empty makes it fail. In that last case WriteTemporary returns false and the && skips the move, so p.txt stays "old" and the file inside the folder stays as it was.

For KeepPrevious I check each of its three results. With no file at p.txt it returns Missing and creates nothing. With "first" there it returns Ok, and after WriteAtomically puts "second" in place the kept file must still read "first". This replacement has to go through WriteAtomically, because the kept file may be a second link to the same file, and writing in place would change both. A second KeepPrevious then finds its name taken and must return Unreadable without replacing anything.

Previous files must also survive the process that kept them. PreviousFilesOf lists those of processes that have ended, and it deliberately includes this process's own number. I have a child keep one and the test process keep another, so two are expected. RemoveDeadWritersFiles and a first write both sweep leftovers, yet the same two files must be listed afterwards and both must read "old". I compare sets because the header promises no order, which is why set is included.

For refused files, the dangerous mistake is overwriting one that was kept earlier. If p.txt.corrupt2 already exists, the first refused file must go to p.txt.corrupt1 and the next to p.txt.corrupt3. A version that took the next number without looking would write over "earlier" at that second step. Each file is read back after both moves, and p.txt must be gone after each one. With nothing left at p.txt, KeepRefused must return an empty string and give a reason.

KeepRefusedAs has one fixed name instead of a numbered series, so its results differ. A free name gives Kept, and a taken one gives Taken with both files unchanged. A source that does not exist gives NotKept, with a reason and nothing created at the free name. I do not check the reason text for Taken, since the header does not clearly promise one, and I do not check the wording for NotKept either.

One existing check needs only an extra line. The write to p.txt/x must fail because p.txt is a file, but the present test stops at the false result. An implementation that removed p.txt to make room for a folder and then failed would pass. Reading "two" from p.txt afterwards rules that out. Nothing here needs a change in PreferencesFile itself, because every expectation follows from its documented behaviour or from checks that already stand.

@@ -7,12 +7,35 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/corefoundation/PreferencesFile.h"
 #include "support/TestTemp.h"
 #include "support/Waits.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Whether anything stands at thePath; a link counts as itself, wherever it leads.
+bool Exists(const std::string& thePath) { return fs::exists(fs::symlink_status(thePath)); }
+
+// Runs theWork in a child process and waits for its end. Gives the child's number, which is then
+// that of a dead process, or -1 when the child did not exit with theStatus (0 when theWork returns).
+pid_t RunInChild(const std::function<void()>& theWork, int theStatus = 0) {
+  const pid_t aChild = fork();
+  if (aChild == 0) {
+    theWork();
+    _exit(0);
+  }
+  int aStatus = 0;
+  if (aChild < 0 || waitpid(aChild, &aStatus, 0) != aChild) return -1;
+  return WIFEXITED(aStatus) && WEXITSTATUS(aStatus) == theStatus ? aChild : -1;
+}
+
+}  // namespace
 
 TEST(PreferencesFile, RoundTripsAwkwardNamesAndBytes) {
   PreferencesFile::Store aStore;
@@ -62,6 +85,29 @@
   EXPECT_TRUE(PreferencesFile::WriteAtomically(aDir + "/made/here/p.txt", "two"));
   EXPECT_EQ(TeskTest::ReadFile(aDir + "/made/here/p.txt"), "two");
   EXPECT_FALSE(PreferencesFile::WriteAtomically(aDir + "/made/here/p.txt/x", "three"));
+  EXPECT_EQ(TeskTest::ReadFile(aDir + "/made/here/p.txt"), "two");  // the file in the way stays
+}
+
+TEST(PreferencesFile, AFileIsReplacedOnlyWhenItsTemporaryFileMovesIntoPlace) {
+  const std::string aDir = TeskTest::MakeTempDir("prefshalves");
+  const std::string aPath = aDir + "/p.txt";
+  ASSERT_TRUE(TeskTest::WriteFile(aPath, "old"));
+  std::string aTemp;
+  ASSERT_TRUE(PreferencesFile::WriteTemporary(aPath, "new", &aTemp));
+  EXPECT_EQ(TeskTest::ReadFile(aTemp), "new");
+  EXPECT_EQ(TeskTest::ReadFile(aPath), "old");
+  EXPECT_TRUE(PreferencesFile::MoveIntoPlace(aTemp, aPath));
+  EXPECT_EQ(TeskTest::ReadFile(aPath), "new");
+  EXPECT_FALSE(Exists(aTemp));
+
+  // No file can be renamed over a folder: the move fails and takes its temporary file away.
+  const std::string aFolder = aDir + "/folder";
+  ASSERT_TRUE(fs::create_directory(aFolder));
+  ASSERT_TRUE(TeskTest::WriteFile(aFolder + "/inside", "x"));
+  ASSERT_TRUE(PreferencesFile::WriteTemporary(aFolder, "new", &aTemp));
+  EXPECT_FALSE(PreferencesFile::MoveIntoPlace(aTemp, aFolder));
+  EXPECT_FALSE(Exists(aTemp));
+  EXPECT_EQ(TeskTest::ReadFile(aFolder + "/inside"), "x");
 }
 
 // A store takes a few kilobytes; the reader takes a file up to 1 MiB and refuses a larger one
@@ -138,12 +184,28 @@
   EXPECT_EQ(aStore["k"]["w"], (std::vector<uint8_t>{3}));
 }
 
+TEST(PreferencesFile, AWriterThatDiesBeforeTheRenameLeavesTheOldFileWhole) {
+  const std::string aPath = TeskTest::MakeTempDir("prefsdies") + "/p.txt";
+  ASSERT_TRUE(TeskTest::WriteFile(aPath, "old"));
+  const pid_t aWriter = RunInChild(
+      [&aPath] {
+        PreferencesFile::SetBeforeRenameHook([] { _exit(7); });
+        PreferencesFile::WriteAtomically(aPath, "new");
+      },
+      7);
+  ASSERT_GT(aWriter, 0) << "the writer did not end in the hook";
+  const std::string aTemp = aPath + ".tmp" + std::to_string(aWriter);
+  EXPECT_EQ(TeskTest::ReadFile(aPath), "old");
+  EXPECT_EQ(TeskTest::ReadFile(aTemp), "new");
+  PreferencesFile::RemoveDeadWritersFiles(aPath);
+  EXPECT_FALSE(Exists(aTemp));
+  EXPECT_EQ(TeskTest::ReadFile(aPath), "old");
+}
+
 TEST(PreferencesFile, TemporaryFilesOfWritersThatDiedAreRemoved) {
   const std::string aDir = TeskTest::MakeTempDir("prefsleft");
-  const pid_t aDead = fork();
-  ASSERT_GE(aDead, 0);
-  if (aDead == 0) _exit(0);
-  ASSERT_EQ(waitpid(aDead, nullptr, 0), aDead);
+  const pid_t aDead = RunInChild([] {});
+  ASSERT_GT(aDead, 0);
   struct Case {
     std::string mName;
     bool mKept;
@@ -157,21 +219,17 @@
   for (const Case& c : kCases) ASSERT_TRUE(TeskTest::WriteFile(aDir + "/" + c.mName, "left"));
   ASSERT_TRUE(PreferencesFile::WriteAtomically(aDir + "/p.txt", "new"));
   for (const Case& c : kCases)
-    EXPECT_EQ(access((aDir + "/" + c.mName).c_str(), F_OK) == 0, c.mKept) << c.mName;
+    EXPECT_EQ(Exists(aDir + "/" + c.mName), c.mKept) << c.mName;
   EXPECT_EQ(TeskTest::ReadFile(aDir + "/p.txt"), "new");
 }
 
 // Dead writers' files are looked for at a file's first write in this process, not at every save.
 TEST(PreferencesFile, EachFileIsSweptForDeadWritersOnlyAtItsFirstWrite) {
   const std::string aDir = TeskTest::MakeTempDir("prefsonce");
-  const pid_t aDead = fork();
-  ASSERT_GE(aDead, 0);
-  if (aDead == 0) _exit(0);
-  ASSERT_EQ(waitpid(aDead, nullptr, 0), aDead);
+  const pid_t aDead = RunInChild([] {});
+  ASSERT_GT(aDead, 0);
   const std::string aLeft = ".tmp" + std::to_string(aDead);
-  auto anExists = [&aDir](const std::string& theName) {
-    return access((aDir + "/" + theName).c_str(), F_OK) == 0;
-  };
+  auto anExists = [&aDir](const std::string& theName) { return Exists(aDir + "/" + theName); };
   ASSERT_TRUE(TeskTest::WriteFile(aDir + "/a.txt" + aLeft, "left"));
   ASSERT_TRUE(PreferencesFile::WriteAtomically(aDir + "/a.txt", "1"));
   EXPECT_FALSE(anExists("a.txt" + aLeft));
@@ -184,13 +242,50 @@
   EXPECT_EQ(TeskTest::ReadFile(aDir + "/a.txt"), "2");
 }
 
+TEST(PreferencesFile, ThePreviousFileIsKeptUnderANameThatIsNeverReplaced) {
+  using FileRead = PreferencesFile::FileRead;
+  const std::string aPath = TeskTest::MakeTempDir("prefsprevious") + "/p.txt";
+  const std::string aPrevious = PreferencesFile::PreviousName(aPath);
+  EXPECT_EQ(PreferencesFile::KeepPrevious(aPath), FileRead::Missing);
+  EXPECT_FALSE(Exists(aPrevious));
+  ASSERT_TRUE(TeskTest::WriteFile(aPath, "first"));
+  EXPECT_EQ(PreferencesFile::KeepPrevious(aPath), FileRead::Ok);
+  EXPECT_EQ(TeskTest::ReadFile(aPath), "first");
+  ASSERT_TRUE(PreferencesFile::WriteAtomically(aPath, "second"));
+  EXPECT_EQ(TeskTest::ReadFile(aPrevious), "first");
+  EXPECT_EQ(PreferencesFile::KeepPrevious(aPath), FileRead::Unreadable);  // the name is taken
+  EXPECT_EQ(TeskTest::ReadFile(aPrevious), "first");
+  EXPECT_EQ(TeskTest::ReadFile(aPath), "second");
+}
+
+TEST(PreferencesFile, PreviousFilesLeftBehindAreListedAndNotSwept) {
+  using FileRead = PreferencesFile::FileRead;
+  const std::string aDir = TeskTest::MakeTempDir("prefskept");
+  const std::string aPath = aDir + "/p.txt";
+  ASSERT_TRUE(TeskTest::WriteFile(aPath, "old"));
+  EXPECT_TRUE(PreferencesFile::PreviousFilesOf(aPath).empty());
+  const pid_t aDead = RunInChild([&aPath] {
+    if (PreferencesFile::KeepPrevious(aPath) != FileRead::Ok) _exit(1);
+  });
+  ASSERT_GT(aDead, 0);
+  ASSERT_EQ(PreferencesFile::KeepPrevious(aPath), FileRead::Ok);  // this process's own counts too
+  const std::vector<std::string> aFiles = PreferencesFile::PreviousFilesOf(aPath);
+  const std::set<std::string> aKept(aFiles.begin(), aFiles.end());
+  EXPECT_EQ(aKept.size(), 2u);
+  PreferencesFile::RemoveDeadWritersFiles(aPath);
+  ASSERT_TRUE(PreferencesFile::WriteAtomically(aPath, "new"));
+  const std::vector<std::string> aLater = PreferencesFile::PreviousFilesOf(aPath);
+  EXPECT_EQ(std::set<std::string>(aLater.begin(), aLater.end()), aKept);
+  for (const std::string& aFile : aKept)
+    EXPECT_EQ(TeskTest::ReadFile(aDir + "/" + fs::path(aFile).filename().string()), "old") << aFile;
+}
+
 // The writer's temporary file is a new one of its own: whatever stands at its name (left by a dead
 // process that had this one's number, or put there) is removed, never opened. A FIFO with no
 // reader would hold the writer for ever, a link or a second name lead its bytes into another
 // file; what cannot be removed fails the write and leaves the file as it was. The probe of the
 // folder makes its file the same way.
 TEST(PreferencesFile, WhatStandsAtTheTemporaryNameIsNeverWrittenInto) {
-  namespace fs = std::filesystem;
   const std::string aDir = TeskTest::MakeTempDir("prefstemp");
   const std::string aPath = aDir + "/p.txt";
   const std::string aTemp = aPath + ".tmp" + std::to_string(getpid());
@@ -219,6 +314,12 @@
   };
   const Writer kWriters[] = {
       {"WriteAtomically", true, [&] { return PreferencesFile::WriteAtomically(aPath, "new"); }},
+      {"WriteTemporary, then MoveIntoPlace", true,
+       [&] {
+         std::string aMade;
+         return PreferencesFile::WriteTemporary(aPath, "new", &aMade) &&
+                PreferencesFile::MoveIntoPlace(aMade, aPath);
+       }},
       {"CanWriteBeside", false, [&] { return PreferencesFile::CanWriteBeside(aPath); }},
   };
   for (const Writer& w : kWriters) {
@@ -256,8 +357,46 @@
       if (c.kind == Kind::kFolder) {
         EXPECT_EQ(aBytesOf(aTemp + "/inside"), "x");
       } else {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(aTemp)));  // renamed, or removed by the probe
+        EXPECT_FALSE(Exists(aTemp));  // renamed, or removed by the probe
       }
     }
   }
 }
+
+TEST(PreferencesFile, RefusedFilesAreKeptUnderTheFirstFreeName) {
+  const std::string aPath = TeskTest::MakeTempDir("prefsrefused") + "/p.txt";
+  ASSERT_TRUE(TeskTest::WriteFile(aPath + ".corrupt2", "earlier"));
+  struct Case {
+    const char* bytes;
+    const char* suffix;
+  };
+  const Case kCases[] = {{"bad a", ".corrupt1"}, {"bad b", ".corrupt3"}};
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(TeskTest::WriteFile(aPath, c.bytes));
+    EXPECT_EQ(PreferencesFile::KeepRefused(aPath), aPath + c.suffix);
+    EXPECT_FALSE(Exists(aPath));
+  }
+  for (const Case& c : kCases) EXPECT_EQ(TeskTest::ReadFile(aPath + c.suffix), c.bytes);
+  EXPECT_EQ(TeskTest::ReadFile(aPath + ".corrupt2"), "earlier");
+  std::string aWhy;
+  EXPECT_EQ(PreferencesFile::KeepRefused(aPath, &aWhy), "");  // no file is left to keep
+  EXPECT_NE(aWhy, "");
+}
+
+TEST(PreferencesFile, ARefusedFileStaysWhereItsGivenNameIsTaken) {
+  using KeptAs = PreferencesFile::KeptAs;
+  const std::string aDir = TeskTest::MakeTempDir("prefsaside");
+  const std::string aPath = aDir + "/p.txt";
+  const std::string anAside = aDir + "/aside.txt";
+  ASSERT_TRUE(TeskTest::WriteFile(aPath, "first"));
+  EXPECT_EQ(PreferencesFile::KeepRefusedAs(aPath, anAside), KeptAs::Kept);
+  EXPECT_FALSE(Exists(aPath));
+  ASSERT_TRUE(TeskTest::WriteFile(aPath, "second"));
+  EXPECT_EQ(PreferencesFile::KeepRefusedAs(aPath, anAside), KeptAs::Taken);
+  EXPECT_EQ(TeskTest::ReadFile(aPath), "second");
+  EXPECT_EQ(TeskTest::ReadFile(anAside), "first");
+  std::string aWhy;
+  EXPECT_EQ(PreferencesFile::KeepRefusedAs(aDir + "/none.txt", aDir + "/free.txt", &aWhy), KeptAs::NotKept);
+  EXPECT_NE(aWhy, "");
+  EXPECT_FALSE(Exists(aDir + "/free.txt"));
+}
